When storing imported tasks fails, `storeTasks` leaves misleading results behind. If the highest task number cannot be read, the failure is treated like an empty table and numbering starts again at 1, so the user may see an unrelated error or get tasks with unexpectedly low numbers. If a later write fails, `categoriesAdded` can still count categories that were rolled back, and the caller's tasks keep changes from rows that were never stored. A failed read should be returned as itself, and after any failure the count should be 0 and the tasks exactly as passed in.

`storeTasks` works inside one transaction, so the database side of a failure is sound: a `Transaction` that is not committed rolls back when it is destroyed. What goes wrong is everything outside the database. The function learns the next number from a read whose failure it discards, and it writes its progress straight into the caller's `tasks` and `categoriesAdded` while the outcome is still open.

The numbering problem comes from a single condition. `next` starts at 1 and moves on only when both `setToEnd` and `previous` are ok. That is right for an empty table, where `previous` gives `kRecordNotAvailable`. But a damaged key, reported as `kKeyFileMustBeRebuilt`, or a driver error takes the same path, and its status is lost because only `ok()` is looked at.

Take a table whose highest id is 41 and a `previous` that fails with code 46. Today `next` stays 1 and the function goes on to write. Since `keyId` is unique, the first add probably fails with `kDuplicateKey` if a task 1 exists, which tells the user nothing about the damage. If 1 happens to be free, the import may even continue with a number far below the highest. With the change, code 46 is returned before any record is added. With the same table and a successful read, `next` is 42 both before and after.

I put this into a small helper, `nextTaskNumber`, which returns a `Status` and gives the number through a reference. It treats exactly one code, `kRecordNotAvailable`, as "no numbered task yet" and turns it into number 1 with an ok status. Checking the code after both steps means it makes no difference whether an empty key is noticed by `setToEnd` or by `previous`. Every other failure goes back to `storeTasks`, which returns it like its other failures.

The second problem is the count. `++categoriesAdded` runs directly after `categories.add(key)`, before the status of that add is checked, and it increments the caller's variable. So a category whose add fails is counted, and so is one whose add succeeds but is then rolled back because a later task cannot be stored. The function's contract is that nothing is stored when anything fails and that the count gives the categories created, so after a failure the only correct value is 0.

The third problem is the tasks. The loop runs over the caller's vector by reference, clears each `ref`, and lets `schedule.add` fill it again. After a rollback, the tasks already added hold a `ref` to a row that does not exist, together with a number that was never really given out. Suppose three tasks follow a highest id of 41, the first names a missing category, and the third add fails. Today the caller gets a count of 1 and two tasks that look stored as 42 and 43. With the change it gets a count of 0 and three tasks just as it passed them.

To get there, the loop works on a copy of the vector, `written`, and counts in a local `added`. Only after `commit` succeeds is the copy moved into `tasks` and the count handed over. I considered undoing the changes on each failing path instead, but the function has several early returns and a later one could easily miss the cleanup. Publishing the results in one place after the commit covers every return above it, including a failure of the commit itself, which today is simply passed on with the arguments already changed.

The price is a second copy of the tasks while they are being stored. A task is a small record with a message of at most 1000 characters, so I accept that for an import. I make the copy after the check that the numbers fit, so an import refused there does not pay for it. On success the caller sees the same results as today, with numbers, refs and category spellings set in the same order. The calendar import passes its own task list and count into this function, and that call needs no change.

The position of `++added` inside the not-found branch can stay as it is. If the category's add fails, the function returns straight after the branch, and the local count is dropped with everything else. The comment above the function also needs changing: it says that any failure returns before the commit is reached, which is not true when the commit fails, and it should state what the caller's arguments hold afterwards.

Tests should pin down an empty schedule, where numbering still starts at 1, and a schedule with a highest id, where it goes on from there. A failure partway through, after a new category has been added, should leave the count at 0 and the task vector equal to a copy taken before the call. `Task` compares its `ref` along with its other fields, so one equality check covers all of that. The failed read of the highest number is harder to provoke and probably needs a deliberately damaged key; the expectation there is that the returned code is the one from the read and not `kDuplicateKey`.

@@ -5,7 +5,8 @@
  * occurrence, then read judges each child on its own. Each child goes through ours (it has
  * X-TARVELO-RULE) or foreign, then common, then the same entry checks as a script's task, and ends
  * in tasks, skipped or warnings of the CalendarImport. storeTasks later writes the taken tasks in
- * one transaction, numbering them after the highest stored id and resolving their categories.
+ * one transaction, numbering them after the highest stored id and resolving their categories; the
+ * caller's tasks change only once that transaction is committed.
  */
 #include "calendar/ics_import.h"
 
@@ -268,6 +269,21 @@
     std::set<std::string> m_changed;  // UIDs of series with a changed occurrence
 };
 
+// The number after the highest stored id, found by going to the end of the id key and stepping back
+// once; 1 when the key holds no task. Any other failure of the read is returned, since a number
+// guessed after it could be taken already or lie below the stored ones.
+store::Status nextTaskNumber(RecordTable<Task>& schedule, std::int64_t& next) {
+    Task highest;
+    store::Status s = schedule.setToEnd(ScheduleKey::keyId);
+    if (s.ok()) s = schedule.previous(highest);
+    if (s.code == store::kRecordNotAvailable) {
+        next = 1;
+        return store::Status::okStatus();
+    }
+    if (s.ok()) next = std::int64_t{highest.id} + 1;
+    return s;
+}
+
 }  // namespace
 
 std::optional<std::string> readCalendar(std::string_view text, const TimeZone& zone, CalendarImport& out) {
@@ -283,8 +299,9 @@
     return std::nullopt;
 }
 
-// Works inside one transaction over the Schedule and Categories tables; any failure returns the
-// status before the commit is reached.
+// Works inside one transaction over the Schedule and Categories tables; any failure, that of the
+// commit included, returns its status with nothing stored. The caller's tasks are then as they were
+// passed and categoriesAdded is 0: both take their results only after the commit.
 store::Status storeTasks(DataFiles& files, std::vector<Task>& tasks, int& categoriesAdded) {
     categoriesAdded = 0;
     auto schedule = files.schedule();
@@ -292,11 +309,8 @@
     store::Transaction transaction;
     store::Status s = transaction.begin({&schedule.table(), &categories.table()});
     if (!s.ok()) return s;
-    Task highest;
     std::int64_t next = 1;
-    // Finds the highest id by going to the end of the id key and stepping back once; an empty
-    // table or a failed step leaves numbering at 1.
-    if (schedule.setToEnd(ScheduleKey::keyId).ok() && schedule.previous(highest).ok()) next = std::int64_t{highest.id} + 1;
+    if (s = nextTaskNumber(schedule, next); !s.ok()) return s;
     // The last number handed out must fit an int32: with next at 2147483000 and 1000 tasks,
     // 2147483999 exceeds the maximum and nothing is stored.
     if (next + static_cast<std::int64_t>(tasks.size()) - 1 > std::numeric_limits<std::int32_t>::max()) {
@@ -308,7 +322,11 @@
     // Each distinct spelling is looked up once; later tasks with the same spelling reuse the
     // answer.
     std::map<std::string, std::string> stored;  // a category as named -> as stored
-    for (Task& task : tasks) {
+    // Numbers, refs and category spellings go into copies, and new categories into a count of our
+    // own, so that a rollback leaves no trace of them with the caller.
+    std::vector<Task> written = tasks;
+    int added = 0;
+    for (Task& task : written) {
         if (!task.category.isBlank()) {
             auto known = stored.find(task.category.text());
             if (known == stored.end()) {
@@ -320,7 +338,7 @@
                 if (s.code == store::kRecordNotFound) {
                     s = categories.add(key);
                     found = key;
-                    ++categoriesAdded;
+                    ++added;
                 }
                 if (!s.ok()) return s;
                 // Remembers the spelling as stored, which the task then takes on.
@@ -333,7 +351,10 @@
         task.ref = {};
         if (s = schedule.add(task); !s.ok()) return s;
     }
-    return transaction.commit();
+    if (s = transaction.commit(); !s.ok()) return s;
+    tasks = std::move(written);
+    categoriesAdded = added;
+    return s;
 }
 
 }  // namespace tarvelo::calendar
